The scheduled-run tests can only start the program in whatever folder the tests themselves run in. A scheduler's job often changes to its own folder first and then names the parameter file without a path, and a relative name is meant to be taken from that folder. Let a test say which folder the program starts in. Cover a nightly backup started that way, and also the case where the same name is given from a folder that does not hold the file: that run must end with the status for an unloadable parameter file and write no backup. Existing runs stay as they are.

RunAsScheduler lets a test choose the arguments, the time bound, the person at the screen, the display and extra environment variables. It has no parameter for the folder the program starts in, and around program.start nothing sets one. The child process therefore inherits the current folder of the test binary. A job that first changes to its folder and then names its parameter file alone cannot be reproduced with it.

That start matters because the program has a rule for it. CommandLinePath in platform/Paths.h takes a relative host path on the command line and makes it absolute against the current folder, while an absolute path stays as written. A run that gets an absolute path does not exercise the first half of the rule. If the relative half broke, a scheduled job written that way would stop backing up, and without a display its only sign would be an exit status and a line on standard error.

QProcess already has what I need in setWorkingDirectory, so I pass it a new last parameter, folder, which is empty by default. An empty working directory is QProcess's own default and means the folder of the calling process, so calls that do not give the parameter start the program exactly as they do now. Changing the current folder of the test process with QDir::setCurrent would also work, but it would leak into later tests unless every exit path restored it, including a failed ASSERT. Passing the folder through variables as PWD would not move the process at all.

Take the argument Nightly.kep with the file in drive_c/Jobs. Under the present helper the name is resolved against the folder the tests run in, which probably holds no such file, so the run would probably end with ParameterFileNotLoadable, which is 2. With folder set to the host path of drive_c/Jobs, the same argument names the real file. The run should then end with Succeeded, which is 0, leave one "Nightly *.kel" in drive_c/Backups and raise the file's RunCount to 1.

The second case keeps the first one honest. The same Nightly.kep still lies in drive_c/Jobs, but the program starts in drive_c, one level above it. The relative name now points at a file that does not exist, so the expected status is 2, with the line for Error 10274 once on standard error. RunCount stays 0 and drive_c/Backups stays empty. A program that searched other folders for the file, or quietly used a default, would fail here although it might pass the first case.

I run both cases with Person::Absent and without a display. Resolving a file name has nothing to do with message boxes, and this way neither test needs xdotool or has to be skipped on a machine without an X server. The successful run gets the five minutes that a nightly backup needs at most, and the failing one gets 90 seconds, because it only has to report its error and end.

Two edge cases come with the new parameter. If a test gives a folder that does not exist, QProcess cannot start the program, so waitForStarted fails and the test's ASSERT_TRUE(run.ended) should catch it. Both new tests avoid this, because drive_c/Jobs is where WriteParameterFile has just put the file, and drive_c is its parent. The other is SERRAVEL_PROGRAM itself: a relative program path together with a working directory is ambiguous on Unix. The build probably defines it as an absolute path, but that still has to be checked.

What the tests should pin down is the outcome a scheduler and its owner see: the exit status, the backup in the target folder and the run counted in the right parameter file. Reading the count back through the absolute path that WriteParameterFile returns is the useful part, because it shows that the relative name led to that very file. I leave the wording of the error alone and check only its number, since the sentence around it is not what these cases are about.

@@ -70,9 +70,11 @@
 
 // Starts the program with the arguments and waits at most `bound` for its
 // end; without a display the program gets no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM.
+// QT_QPA_PLATFORM. The program starts in the host folder `folder`, as under a
+// job that changes there first; when empty, in the tests' own current folder.
 ProgramRun RunAsScheduler(const QStringList &arguments, std::chrono::seconds bound, Person person,
-                          bool withDisplay = true, const QMap<QString, QString> &variables = {})
+                          bool withDisplay = true, const QMap<QString, QString> &variables = {},
+                          const QString &folder = {})
 {
     QProcess program;
     program.setStandardInputFile(QProcess::nullDevice());
@@ -87,6 +89,7 @@
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(SERRAVEL_PROGRAM), arguments);
     ProgramRun run;
     if (!program.waitForStarted(30'000))
@@ -228,6 +231,24 @@
     EXPECT_EQ(autobackup::LoadParameterFile(parameterFile).RunCount(), 1);
 }
 
+// A job may change to the folder of its parameter file and name the file
+// alone: the name is taken from the folder the program starts in.
+TEST_F(ScheduledRun, ParameterFileNamedFromItsOwnFolderIsFound)
+{
+    const QString parameterFile = autobackup::WriteParameterFile(
+        HostPath(QStringLiteral("drive_c/Jobs/Nightly.kep")), QStringLiteral("Outlook"),
+        QStringLiteral("C:\\Backups\\"), QStringLiteral("Nightly"));
+
+    const ProgramRun run = RunAsScheduler({QStringLiteral("Nightly.kep")}, std::chrono::minutes(5), Person::Absent,
+                                          false, {}, HostPath(QStringLiteral("drive_c/Jobs")));
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, int(TAutomaticRunStatus::Succeeded)) << run.errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(HostPath(QStringLiteral("drive_c/Backups"))).entryList({QStringLiteral("Nightly *.kel")}, QDir::Files).size(),
+              1);
+    EXPECT_EQ(autobackup::LoadParameterFile(parameterFile).RunCount(), 1);
+}
+
 // Without a display nobody can see the wizard a failed run leaves open for
 // mending, so with silent backups off the run ends with its status all the same.
 TEST_F(ScheduledRun, WithSilentBackupsOffAFailedRunWithoutADisplayStillEnds)
@@ -271,6 +292,24 @@
             << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("damaged"))) << said.toStdString();
     }
+}
+
+// The same name from a folder that does not hold the file names nothing: the
+// run says so and leaves the parameter file in the other folder alone.
+TEST_F(ScheduledRun, ParameterFileNamedFromAnotherFolderIsNotLoadable)
+{
+    const QString parameterFile = autobackup::WriteParameterFile(
+        HostPath(QStringLiteral("drive_c/Jobs/Nightly.kep")), QStringLiteral("Outlook"),
+        QStringLiteral("C:\\Backups\\"), QStringLiteral("Nightly"));
+
+    const ProgramRun run = RunAsScheduler({QStringLiteral("Nightly.kep")}, std::chrono::seconds(90), Person::Absent,
+                                          false, {}, HostPath(QStringLiteral("drive_c")));
+
+    ASSERT_TRUE(run.ended) << "the program still waited for a person";
+    EXPECT_EQ(run.exitStatus, int(TAutomaticRunStatus::ParameterFileNotLoadable));
+    EXPECT_EQ(run.errorLines.filter(QStringLiteral("(Error 10274)")).size(), 1) << run.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(HostPath(QStringLiteral("drive_c/Backups"))).isEmpty());
+    EXPECT_EQ(autobackup::LoadParameterFile(parameterFile).RunCount(), 0);
 }
 
 // Once one message of a run has closed by itself, nobody is there: the
